The threshold rows for --check can only describe a healthy unit or one with a copy running, so the -w and -c counters are not tried there against other unit states. Cover four more with both thresholds given: a failed drive and a paused copy with counters in range, a non-identical mirror with a warning counter, and a faulty array status with a critical one. A monitoring alert must not be softened by quiet counters.

A `threshold_case` describes the unit with two counters and one flag, `copy_running`. The loop starts from `healthy()` and applies those values, so a row can express only a healthy unit or one with a running copy. `evaluate_check` is documented to judge more than that: a failed or absent drive and a broken mirror are CRITICAL, while a paused copy and a faulty array status are WARNING. The counters may raise that verdict but never lower it. The "never lower" half matters most to an administrator who sets -w and -c, and a row in this table has no way to put in-range counters beside a failed drive.

Take thresholds "5" and "10", counters 3 and 0, and a failed channel 2. Today the nearest row I can write has the same counters on a healthy unit, which is OK, because the drive state has no column. With the new row the expected status is `CHECK_CRITICAL` and the line is "KX7 CRITICAL - channel 2 failed", followed by performance data that includes `ch1_errors=3;5;10`. If quiet counters ever replaced the state's verdict with OK, this row would fail. The paused copy does the same job one level down: with the same counters it must stay WARNING and report 40% in both the text and `copy_percent`.

I give `threshold_case` an optional function that adjusts the state, as a last member defaulting to `nullptr`. The alternative is one more bool per state beside `copy_running`, but a failed drive, a paused percent and a status word do not fit into bools, and every existing row would need the extra columns. With the default in last place, the existing rows keep their text and meaning. The function runs directly after `healthy()`, before the counters and `copy_running` are assigned, so those columns still have the final say. A new row must therefore set its counters through `ch1` and `ch2`, and I state that order in a comment.

The other two rows cover counters outside their range. A counter of 6 is past the warning, but a mirror that is not identical is already CRITICAL, so the line names only the mirror and the 6 appears only in the performance data. A counter of 20 on channel 2 is past the critical threshold, so it raises a faulty array status from WARNING to CRITICAL. There the line keeps the status word and appends the counter, in the same way as for a running copy.

I leave out a critical counter on a unit that is already CRITICAL. The status is clear from the documented rule, but whether the line should also name the counter is not, and a row that compares the whole line would have to guess. The four rows I add compare status and full text, because a monitoring system reads both. Only the tests change, so --check itself behaves as before.

@@ -175,6 +175,7 @@
   bool copy_running;
   int status;
   const char *line;
+  void (*change)(unit_state &) = nullptr;  // edits the healthy state first; nullptr: left healthy
 };
 
 // "5" means 0..5 and "10" means 0..10, so 5 is silent, 6 warns and 11 is critical; with 5 and 10,
@@ -208,12 +209,40 @@
     {"a warning counter leaves a running copy's line", "5", "10", 7, 0, true, CHECK_WARNING,
      "KX7 WARNING - mirror copy running, 0% done, channel 1 error count 7 | copy_percent=0%;;;0;100 "
      "ch1_errors=7;5;10 ch2_errors=0;5;10"},
+    // Counters inside both ranges say nothing, and must not soften what the state says.
+    {"silent counters leave a failed drive critical", "5", "10", 3, 0, false, CHECK_CRITICAL,
+     "KX7 CRITICAL - channel 2 failed | copy_percent=0%;;;0;100 ch1_errors=3;5;10 ch2_errors=0;5;10",
+     [](unit_state &s) { s.channels[1].state = channel_state::failed; }},
+    {"silent counters leave a paused copy a warning", "5", "10", 3, 0, false, CHECK_WARNING,
+     "KX7 WARNING - mirror copy paused, 40% done | copy_percent=40%;;;0;100 ch1_errors=3;5;10 "
+     "ch2_errors=0;5;10",
+     [](unit_state &s) {
+       s.copy_paused = true;
+       s.paused_percent = 40;
+     }},
+    {"a warning counter stays out of a broken mirror's line", "5", "10", 6, 0, false, CHECK_CRITICAL,
+     "KX7 CRITICAL - mirror DATA NOT IDENTICAL | copy_percent=0%;;;0;100 ch1_errors=6;5;10 "
+     "ch2_errors=0;5;10",
+     [](unit_state &s) {
+       s.data_identical = false;
+       s.mirror_status = "DATA NOT IDENTICAL";
+     }},
+    {"a critical counter raises a faulty status", "5", "10", 0, 20, false, CHECK_CRITICAL,
+     "KX7 CRITICAL - mirror DATA IS IDENTICAL, array status REBUILD COMPLETED WITH ERROR, channel 2 error "
+     "count 20 | copy_percent=0%;;;0;100 ch1_errors=0;5;10 ch2_errors=20;5;10",
+     [](unit_state &s) {
+       s.array_status_code = 3;
+       s.array_status = "REBUILD COMPLETED WITH ERROR";
+       s.status_kind = array_status_kind::fault;
+     }},
 };
 
 TEST(CheckVerdict, ErrorCountersAgainstTheThresholds) {
   for (const threshold_case &c : threshold_cases) {
     SCOPED_TRACE(c.name);
     unit_state s = healthy();
+    // Before the row's own columns, which have the last word on the counters and the running copy.
+    if (c.change != nullptr) c.change(s);
     s.channels[0].error_count = c.ch1;
     s.channels[1].error_count = c.ch2;
     // A running copy keeps its line; a counter's verdict is appended and can raise WARNING to
